The change counter test on Windows says that two other processes bump the counter at once, but nothing makes the three bumping loops overlap. This process can finish its own bumps while the others are still starting, so an increment that is not atomic across processes could pass. The bumping should really happen side by side, and each participant should check that the values it gets back keep growing. Please also cover a counter whose handle closes and is opened again while another handle, or only another process, still has it.

The counter exists so that several processes can notice each other's changes to one file. The property most worth testing is therefore that concurrent bumps are never lost. The present test aims at this: it starts two child processes, runs 5000 bumps of its own through `b.counter`, waits for the children and compares the total with `start + 1 + 3 * 5000`. The arithmetic is right, but the timing it relies on is left to chance.

`StartProcessImpl` answers once a child is started, which does not mean that the child has opened its counter. The parent then goes straight into a loop of 5000 bumps. If a bump is a plain operation on shared memory, as it probably is, that loop is very short compared with the start of a process. The parent may well be done before either child has bumped at all, and the children need not overlap each other either.

Suppose `start` is 100. The bump through `a.counter` makes it 101, and the parent's loop could take it to 5101 while both children are still loading. One child might then take it to 10101 and the other to 15101, which is the expected total. A counter that loads, adds and stores in separate steps gives the same 15101 on that schedule, so the check would not notice the fault it is there to catch.

What is missing is a meeting point. A named Win32 event would do, but it needs a name, a handle in each process and a separate way to count arrivals. The counter already offers all of that: it is shared, it counts and it only grows. So I let each participant announce itself with its first bump and then wait until the counter reaches an agreed value. The wait is itself a useful check, because it succeeds only when bumps from the other processes become visible here.

The agreed value travels to the child in `KALVO_COUNTER_GATE`, beside the two variables that the child already reads. With `start` at 100 the gate is `start + 1 + 3`, which is 104. The counter stands at 101 when the children are launched, and it cannot reach 104 until both children and the parent have each bumped once. Only then does anyone go on to the remaining 4999 bumps.

The arrival bump counts as one of the 5000, so the expected total does not move. For the same example it is still 15101, and the final comparison is as strict as before. I put the number in `kBumps`, because the launches, the parent's own run and the final sum must agree on it.

With everyone released at the same value, a lost update becomes much more likely to show. If two participants both read 104 and both store 105, the total ends one short. A single machine schedule can still keep them apart, for instance on one processor, so this is not a proof. It does remove the large and predictable gap caused by process start, which is the real weakness.

The total alone says nothing about what `Bump` answers under contention. The contract in `env.h` is that it adds one and answers the value before, so one participant must see strictly growing answers whatever the others do. `BumpTogether` remembers the last answer and fails as soon as the next one is not larger. A late store that sets the counter back can be caught this way, right where it happens. Parent and child run the same function, so both sides are held to the same rule.

Waiting on other processes brings the risk of waiting forever. If one child cannot open the file, the counter never reaches the gate and the others would spin. `WaitForCount` therefore gives up after 30 seconds and answers false. That is shorter than the 60000 milliseconds the parent allows in `Wait`, so a stranded child ends by itself and reports a code before the parent loses patience. I use `std::chrono::steady_clock` for the deadline because a change of the wall clock must not affect it.

The child's exit codes need to tell these cases apart. It already leaves with 1 when it cannot open the file or the counter. Once it has the counter, it now leaves with 2 when the gate is not reached in time or an answer fails to grow, and with 0 otherwise. The parent still expects 0 from both children, and the number in a failure message then points at the right half of the child's work.

The same meeting point makes a lifetime case possible that a child which runs straight through cannot support. A child that has arrived and is waiting is a process known to hold the counter. The parent can close its own counter and file handle at that moment, open both again, and see whether it joins the living counter or gets a fresh one. An engine that closes and reopens a table while another process keeps data of it in memory depends on exactly this.

With `start` at 100, the child is launched with a gate of 102 and ten bumps. Its arrival makes the counter 101, the parent sees that, closes and reopens, and must load 101. The parent's next bump answers 101 and leaves 102, which releases the child for its other nine bumps. The final value is therefore 111, or `start + 11`. I also want the simpler form within one process: one of two handles closes, the other bumps on, and the reopened one must load `start + 2`.

Both cases need an `Opened` that can be closed before its scope ends. The destructor already releases the counter first and the file handle second, so I move that into `Close` and let the destructor call it. `Close` also sets the handle back to `INVALID_HANDLE_VALUE`; without that, the destructor would close the same handle twice. An object closed this way can be passed to `OpenCounter` again.

Launching a child now takes three variables and happens in two tests, so `StartChild` sets them, starts the program and clears them again. Clearing matters, since any later copy of this program that inherited `KALVO_COUNTER_CHILD` would act as a child instead of running tests. I deliberately do not test what a counter reads after its last holder has gone, because the interface gives no starting value for that case. Each expectation here is relative to a value loaded while the counter is held by someone.

@@ -3,11 +3,14 @@
 // the counter is never watched. The mapping is on unless
 // $KALVO_CHANGE_COUNTER is "off"; the tests say "on" all the same. The other
 // process is this test program, started with $KALVO_COUNTER_CHILD naming the
-// file to bump.
+// file to bump. It bumps once on arrival and goes on when the counter has
+// reached $KALVO_COUNTER_GATE, so that the tests know when it is there.
 
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,8 +35,36 @@
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits until the counter has reached count; false after 30 seconds, which
+// is less than the tests wait for a child to end.
+bool WaitForCount(const ChangeCounter& c, uint64_t count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (c.Load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Sleep(0);
+  }
+  return true;
+}
+
+// Bumps the counter `bumps` times: once to announce the caller, the rest
+// when the counter has reached gate. False when it does not get there or
+// when an answer of Bump is not above the one before.
+bool BumpTogether(ChangeCounter* c, uint64_t gate, int bumps) {
+  uint64_t last = c->Bump();
+  if (!WaitForCount(*c, gate)) return false;
+  for (int i = 1; i < bumps; ++i) {
+    const uint64_t before = c->Bump();
+    if (before <= last) return false;
+    last = before;
+  }
+  return true;
+}
+
 // The child: bumps the counter of $KALVO_COUNTER_CHILD
-// $KALVO_COUNTER_BUMPS times; exit code 0 when it could.
+// $KALVO_COUNTER_BUMPS times, all but the first from $KALVO_COUNTER_GATE
+// on. Exit code 0 when it could, 1 when it has no counter, 2 when
+// BumpTogether failed.
 int RunChildIfAsked() {
   const std::string path = GetVar("KALVO_COUNTER_CHILD");
   if (path.empty()) return 0;
@@ -44,10 +75,12 @@
     ExitProcess(1);
   }
   const int bumps = std::atoi(GetVar("KALVO_COUNTER_BUMPS").c_str());
-  for (int i = 0; i < bumps; ++i) c->Bump();
+  const uint64_t gate =
+      std::strtoull(GetVar("KALVO_COUNTER_GATE").c_str(), nullptr, 10);
+  const bool done = BumpTogether(c.get(), gate, bumps);
   c.reset();
   CloseHandle(h);
-  ExitProcess(0);
+  ExitProcess(done ? 0 : 2);
 }
 const int kChildRan = RunChildIfAsked();
 
@@ -80,9 +113,11 @@
 struct Opened {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::unique_ptr<ChangeCounter> counter;
-  ~Opened() {
+  ~Opened() { Close(); }
+  void Close() {
     counter.reset();
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -91,6 +126,22 @@
   ASSERT_NE(o->handle, INVALID_HANDLE_VALUE) << path;
   Status s = OpenSharedChangeCounterWin32(o->handle, path, &o->counter);
   ASSERT_TRUE(s.ok()) << s.ToString();
+}
+
+// Starts this program as the child that runs BumpTogether on path's counter.
+Status StartChild(const std::string& path, uint64_t gate, int bumps,
+                  std::unique_ptr<Process>* process) {
+  SetEnvironmentVariableA("KALVO_COUNTER_CHILD", path.c_str());
+  SetEnvironmentVariableA("KALVO_COUNTER_GATE", std::to_string(gate).c_str());
+  SetEnvironmentVariableA("KALVO_COUNTER_BUMPS",
+                          std::to_string(bumps).c_str());
+  ProcessSpec launch;
+  launch.program = ProgramPathImpl();
+  Status s = StartProcessImpl(launch, process);
+  SetEnvironmentVariableA("KALVO_COUNTER_CHILD", nullptr);
+  SetEnvironmentVariableA("KALVO_COUNTER_GATE", nullptr);
+  SetEnvironmentVariableA("KALVO_COUNTER_BUMPS", nullptr);
+  return s;
 }
 
 TEST(ChangeCounterWin32Test, HandlesAndProcessesShareOneCounterPerFile) {
@@ -109,25 +160,22 @@
   EXPECT_FALSE(a.counter->Watched());  // no write reports on Windows
   EXPECT_EQ(a.counter->Stamp(), a.counter->Load());
 
-  // Two other processes at once bump the same counter.
-  SetEnvironmentVariableA("KALVO_COUNTER_CHILD", tmp.Path("a.dbf").c_str());
-  SetEnvironmentVariableA("KALVO_COUNTER_BUMPS", "5000");
-  ProcessSpec launch;
-  launch.program = ProgramPathImpl();
+  // Two other processes and this one bump the same counter at once: each
+  // goes on from its first bump when all three have made theirs.
+  const int kBumps = 5000;
+  const uint64_t gate = start + 1 + 3;
   std::unique_ptr<Process> p1, p2;
-  Status s1 = StartProcessImpl(launch, &p1);
-  Status s2 = StartProcessImpl(launch, &p2);
-  SetEnvironmentVariableA("KALVO_COUNTER_CHILD", nullptr);
-  SetEnvironmentVariableA("KALVO_COUNTER_BUMPS", nullptr);
+  Status s1 = StartChild(tmp.Path("a.dbf"), gate, kBumps, &p1);
+  Status s2 = StartChild(tmp.Path("a.dbf"), gate, kBumps, &p2);
   ASSERT_TRUE(s1.ok()) << s1.ToString();
   ASSERT_TRUE(s2.ok()) << s2.ToString();
-  for (int i = 0; i < 5000; ++i) b.counter->Bump();
+  EXPECT_TRUE(BumpTogether(b.counter.get(), gate, kBumps));
   int code1 = -1, code2 = -1;
   ASSERT_TRUE(p1->Wait(60000, &code1));
   ASSERT_TRUE(p2->Wait(60000, &code2));
   EXPECT_EQ(code1, 0);
   EXPECT_EQ(code2, 0);
-  EXPECT_EQ(start + 1 + 3 * 5000, a.counter->Load());
+  EXPECT_EQ(start + 1 + 3 * kBumps, a.counter->Load());
 }
 
 TEST(ChangeCounterWin32Test, RenamedFileKeepsItsCounter) {
@@ -140,6 +188,41 @@
   Opened c;
   OpenCounter(tmp.Path("c.dbf"), OPEN_EXISTING, &c);
   EXPECT_EQ(a.counter->Load(), c.counter->Load());
+}
+
+TEST(ChangeCounterWin32Test, ReopenedHandleFindsTheCounterOfTheOther) {
+  CounterOn on;
+  TempFiles tmp;
+  Opened a, b;
+  OpenCounter(tmp.Path("a.dbf"), CREATE_ALWAYS, &a);
+  OpenCounter(tmp.Path("a.dbf"), OPEN_EXISTING, &b);
+  const uint64_t start = a.counter->Load();
+  a.counter->Bump();
+  a.Close();
+  EXPECT_EQ(start + 1, b.counter->Bump());
+  OpenCounter(tmp.Path("a.dbf"), OPEN_EXISTING, &a);
+  EXPECT_EQ(start + 2, a.counter->Load());
+}
+
+TEST(ChangeCounterWin32Test, ReopenedHandleFindsTheCounterOfAnotherProcess) {
+  CounterOn on;
+  TempFiles tmp;
+  Opened a;
+  OpenCounter(tmp.Path("a.dbf"), CREATE_ALWAYS, &a);
+  const uint64_t start = a.counter->Load();
+  std::unique_ptr<Process> p;
+  Status s = StartChild(tmp.Path("a.dbf"), start + 2, 10, &p);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(WaitForCount(*a.counter, start + 1));
+  // The child waits at its gate: for a moment it alone has the counter.
+  a.Close();
+  OpenCounter(tmp.Path("a.dbf"), OPEN_EXISTING, &a);
+  EXPECT_EQ(start + 1, a.counter->Load());
+  EXPECT_EQ(start + 1, a.counter->Bump());  // lets the child go on
+  int code = -1;
+  ASSERT_TRUE(p->Wait(60000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(start + 11, a.counter->Load());
 }
 
 TEST(ChangeCounterWin32Test, OnByDefaultOffWhenAskedAndForRemoteFiles) {
